The only way to find out whether a scenario file and its `-e` events are valid is to start the simulator, which overwrites the log file, opens a port and then serves. Please add a dry run, `upssim --check [options]`, with `--check` as the first argument. It should read the events as usual, list them in time order with their origin, show when the run would quit in simulated and real time, and mark events later than the quit. It must open neither log nor port. Bad events should still exit with 2. Mention it in `--help`.

Today `main` has one way through once the options are parsed and help is out of the way. It gathers events, sets up logging, opens the port, prints the path and serves. A scenario author who only wants to know whether the events are valid has to go through all of that. If the events are valid, the reward is a running simulator that then has to be stopped unless a quit event ends it.

Starting the simulator for this purpose also has side effects. The log file is opened with `std::fopen` in mode `"w"`, so a trial run with the usual arguments truncates the log of the previous real run. The merged order is also hard to see beforehand, because the events from `-e` are simply pushed onto the end of the vector. A reader has to work out by hand where they fall among the file's events.

The natural stopping point is directly before `Logger log;`. By then every event has been parsed by the same code that a real run uses, and nothing outside the process has been touched. Returning there gives the dry run without a second parser. I considered reading the file line by line with `parse_event` so that several mistakes could be reported at once. That would duplicate whatever `parse_scenario` does with lines, and the two could disagree about what is valid. A check that disagrees with the real run is worse than one that stops at the first mistake.

The switch itself needs some care. `Options` has no field for it, and `parse_options` probably rejects names it does not know, so `main` has to take `--check` out before passing the arguments on. Searching the whole argument list would be risky, because the same text could be the value of another option, such as a log file name. The first argument cannot be the value of a preceding option, so I look only there. Anywhere else, `--check` reaches `parse_options` exactly as it does now.

With the switch removed, the remaining arguments go through `parse_options` unchanged, so the error message and exit code 2 for bad usage apply to a dry run too. `upssim --check --help` still prints the help, because the help branch comes before any events are read. Options that concern the port or the log are accepted and have no effect, which lets someone put `--check` in front of an existing command line.

The listing is done by `print_timeline`. It takes its own vector and orders it with `sort_events`, which the scenario header already declares. Each line shows the simulated time, the origin and the action text. `Event::line` is 0 for events from the command line, so those show `-e`, and the others show their line number. I sort only inside the dry run and leave the vector of a real run alone. The simulator probably orders the events itself, but that should be confirmed, since the listing claims to show playing order.

Two facts about a scenario are easy to get wrong, so the summary covers them. The first is whether it ends at all: without a `Verb::Quit` event the run goes on until something stops it, which matters in an unattended script. The second is how long it takes, because `speed` is simulated seconds per wall-clock second. Dividing the quit time by `opt.sim.speed` gives the real duration.

Events later than the quit are probably mistakes, so they are marked `(after quit)` and counted. The comparison is strict: an event with the same time as the quit is not marked, because whether it still plays depends on how the simulator handles events that fall due together. Only the first quit counts, since a later one cannot end the run any earlier. None of this changes the exit code, because such a scenario is still valid input.

As an example, take a file with `5 mains off` on line 1 and `60 quit` on line 2, plus `-e "70 mains on"` and a speed of 10. At present, putting `--check` in front probably produces a usage error, and leaving it out opens a port and serves. With the new behaviour the list shows 5.000 from line 1, 60.000 from line 2 and 70.000 from `-e`, the last one marked `(after quit)`. The summary then says `3 events, 1 after quit` and `quits at 60.000 s, 6.000 s of real time`, and the exit code is 0.

If no events are given, the list is empty and the summary reads `0 events`, followed by the line saying that there is no quit. That is a truthful description of such a run, so I do not treat it as an error. A speed of zero would make the real time infinite or not a number, but it would not crash. `parse_options` probably refuses such a value anyway.

The help needs a mention, otherwise nobody finds the switch. The usage text comes from `usage_text()`, which belongs to the option parser, while `--check` is handled in `main`, so its description sits next to the code that implements it. I print it after the keyword help, because the usage text may end with a lead-in to the keywords that should not be separated from them. The comment at the top of the file also has to describe the early exit, since it currently presents serving as the only outcome apart from the error exits.

A test should run the example above and compare the list, including the order of the `-e` event and the `(after quit)` mark. It should also pass `--log` with an existing file and confirm that the contents survive, and confirm that no port path appears on stdout. A malformed event under `--check` should still give exit code 2. Finally, a run without `--check` should still print the port path as its first line, because clients wait for it.

@@ -4,11 +4,17 @@
  * serve until it returns. The order matters: the port path is printed before serving starts so
  * that a client can read it, and the signal handlers are installed only afterwards. Usage,
  * scenario and log errors exit with 2, failure to open the port with 1.
+ *
+ * With --check as the first argument the program stops once the events are gathered: it prints
+ * them in time order and exits with 0, without opening the log file or the port.
  */
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "options.hpp"
 #include "port.hpp"
@@ -36,21 +42,63 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// --check is handled here and not by parse_options, so its help text is here as well.
+const char* const kCheckHelp =
+    "\n"
+    "Checking without serving:\n"
+    "  upssim --check [options]\n"
+    "      Read the scenario file and the -e events, print them in time order and exit.\n"
+    "      No log file or port is opened. --check must be the first argument.\n";
+
+// Prints the events in time order, one per line: simulated seconds, origin and action. A summary
+// follows with the time of the first quit; `speed` converts it to real time.
+void print_timeline(std::vector<upssim::Event> events, double speed) {
+    upssim::sort_events(events);
+
+    std::optional<double> quit_at;
+    std::size_t after_quit = 0;
+    for (const upssim::Event& e : events) {
+        // Line 0 marks an event given on the command line.
+        const std::string origin = e.line > 0 ? "line " + std::to_string(e.line) : "-e";
+        // Events at the very time of the quit are not marked, they may still play.
+        const bool late = quit_at && e.time > *quit_at;
+        std::printf("%10.3f  %-10s  %s%s\n", e.time, origin.c_str(), e.action.text.c_str(),
+                    late ? "  (after quit)" : "");
+        if (late) ++after_quit;
+        if (!quit_at && e.action.verb == upssim::Verb::Quit) quit_at = e.time;
+    }
+
+    std::printf("%zu event%s", events.size(), events.size() == 1 ? "" : "s");
+    if (after_quit > 0) std::printf(", %zu after quit", after_quit);
+    std::printf("\n");
+    if (quit_at) {
+        std::printf("quits at %.3f s, %.3f s of real time\n", *quit_at, *quit_at / speed);
+    } else {
+        std::printf("no quit event, runs until stopped\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace upssim;
 
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only the first argument counts: further on, the same text could be the value of an option.
+    const bool check_only = !args.empty() && args.front() == "--check";
+    if (check_only) args.erase(args.begin());
+
     Options opt;
     try {
-        opt = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+        opt = parse_options(args);
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "upssim: %s\nTry 'upssim --help'.\n", e.what());
         return 2;
     }
     if (opt.help) {
-        // The help text is the usage text followed by the scenario keyword help.
-        std::printf("%s%s", usage_text().c_str(), scenario_keywords_help());
+        // The help text is the usage text followed by the scenario keyword help and the
+        // description of --check.
+        std::printf("%s%s%s", usage_text().c_str(), scenario_keywords_help(), kCheckHelp);
         return 0;
     }
 
@@ -78,6 +126,12 @@
         }
         // These events are appended after those from the scenario file.
         events.push_back(std::move(e));
+    }
+
+    if (check_only) {
+        // This has to come before the log file is opened, because opening it truncates it.
+        print_timeline(std::move(events), opt.sim.speed);
+        return 0;
     }
 
     Logger log;
